When something goes wrong in the macro edit command tests, the helpers often hide the reason. A group file that cannot be read, or a macro missing from it, still ends in a pointer dereference. A step list shorter than expected is indexed past its end. A menu row whose release posts no pick goes unmentioned. Please make these cases fail as ordinary test failures that name the file, macro, line or row concerned. A failed macro selection should say which group and macro it was after. No existing check should be dropped or loosened.

The weakness is in how the fixture behaves once something has already gone wrong. `saved` checks `readGroup` with `EXPECT_TRUE`, which records a failure and carries on, and then returns `*table.macro(macro)` whatever happened. If the file could not be read, the table is probably still empty. `MacroTable::macro` probably gives a null pointer for an index the table does not hold, so the dereference would crash the test program and bury the useful failure.

Take `saved("Alpha", 2)` on a group file that holds only two macros. At present the read succeeds, `EXPECT_TRUE` is satisfied, and the null pointer is dereferenced with no message at all. I want that call to record a failure saying that the path ending in `Alpha.dat` holds no macro 2, and then return a default `MacroRecord`. An unreadable file gets its own message with the path, because a missing file and a missing macro point to different faults.

Inside `saved` I cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest need a function that returns void and `saved` returns a record. Turning the result into an output parameter would force every use of `saved` to change just to report a failure better. `ADD_FAILURE` followed by a blank record keeps the signature and the call style. A check against zero may happen to succeed on the blank record, but the test has already failed by then, so no fault can slip through as a pass.

`selectMacro` has a related problem. `click` uses fatal assertions, but a fatal failure only returns from the function it occurs in. When the group line is missing, `selectMacro` goes straight on to click the macro, and the output gains a second complaint that is only a consequence of the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the helper stop at the first real failure.

I also want a `SCOPED_TRACE` there that names the group and the macro together. `click` knows only the one text it was given, so its message cannot tell which selection was under way. The helper still cannot end the calling test, since its own return goes back to the test body. I accept that, because stopping the test would mean wrapping every use of `selectMacro`, and the reads that follow it report their own failures more clearly now.

The step list has the same kind of trap. Several checks index straight into the result of `stepTexts()`, and one indexes `controls.stepList().lines()`. With a vector, `operator[]` past the end is undefined behaviour. If an edit went wrong and the list held only four lines, `stepTexts()[6]` would read outside the vector, and the test might crash or compare garbage. I want a small accessor, `stepTextAt`, that checks the index first. For line 6 of a four-line list it reports that the step list has no line 6, gives the count of 4, and prints the lines that are there.

I considered `at()` for this. It would avoid the undefined behaviour, but the resulting exception says only that an index was out of range, and it ends the test body. Printing the actual lines is more helpful, because a short list usually means that a step was not inserted or that the steps were not redrawn, and the texts show which. The accessor returns an empty string after the failure, so the comparison around it fails as well and the test goes on to its later checks.

The `pickRow` lambda in the group menu test has two gaps. It dereferences `popups.menu()` without checking it, so a menu that failed to open would crash there. It also goes through `queue.posted` and forwards whatever `WM_MENU_PICK` messages it finds, saying nothing when there are none. The test would then fail later on a group file code or a group count, which looks like a fault in the commands when the menu window never posted its pick.

I therefore put an `ASSERT_NE` on the menu pointer ahead of the dereference, which is allowed because the lambda returns nothing, and keep track of whether a pick was forwarded. If row 4 posts nothing, the failure now names row 4 and the missing message. I require at least one pick and do not count them, because the point is to expose a silent loss, and the forwarding of whatever was posted stays as it is.

On a passing run the comparisons keep the same expected values: `"350" + suffix`, `"[X-]:9,[Y-]:8"`, `"[DPI]:3200 "` and `"A"`. The pick check adds no new demand on the program, since the menu test can only get its results if the picks arrive. I see no need for a separate test of these helpers, because a deliberately failing case would mostly exercise GoogleTest itself. All the macros involved come from GoogleTest, which is already in use here, so no new include is needed.

@@ -25,20 +25,43 @@
     // commands show.
     MacroEditFixture() { commands.setLanguage(1); }
 
-    // The macro as its group file holds it now.
+    // The macro as its group file holds it now. A file that cannot be read, or a macro it does
+    // not hold, fails the test by name and gives a blank record, so that the test goes on to
+    // its other checks instead of crashing.
     MacroRecord saved(const std::string& group, std::size_t macro) const {
         // Reads the group file straight from disk with a fresh MacroFile rather than asking the
         // library, so an assert sees only what was actually written.
         MacroFile file(keys, 1);
         MacroTable table;
-        EXPECT_TRUE(file.readGroup(paths.macroFolder / (group + ".dat"), table));
-        return *table.macro(macro);
+        const fs::path path = paths.macroFolder / (group + ".dat");
+        if (!file.readGroup(path, table)) {
+            ADD_FAILURE() << "cannot read the group file " << path.string();
+            return MacroRecord{};
+        }
+        const MacroRecord* record = table.macro(macro);
+        if (record == nullptr) {
+            ADD_FAILURE() << path.string() << " holds no macro " << macro;
+            return MacroRecord{};
+        }
+        return *record;
     }
     // The group line must be clicked first: its click expands the group so that the macro's own
-    // line exists to be clicked.
+    // line exists to be clicked. A group that cannot be clicked ends the selection there.
     void selectMacro(const std::string& group, const std::string& macro) {
-        click(group);
-        click(macro);
+        SCOPED_TRACE("selecting macro " + macro + " of group " + group);
+        ASSERT_NO_FATAL_FAILURE(click(group));
+        ASSERT_NO_FATAL_FAILURE(click(macro));
+    }
+    // The text of one step list line, counted from 0. A line the list does not have fails the
+    // test, showing the lines there are, and reads as an empty text.
+    std::string stepTextAt(std::size_t line) const {
+        const std::vector<std::string> lines = stepTexts();
+        if (line >= lines.size()) {
+            ADD_FAILURE() << "the step list has no line " << line << ", it holds " << lines.size()
+                          << ": " << ::testing::PrintToString(lines);
+            return {};
+        }
+        return lines[line];
     }
     std::vector<std::string> stepTexts() const {
         std::vector<std::string> out;
@@ -217,7 +240,7 @@
     commands.finishEdit("350" + suffix);
     EXPECT_FALSE(commands.edit());
     EXPECT_EQ(saved("Beta", 0).steps[0].delay, 350);
-    EXPECT_EQ(stepTexts()[1], "350" + suffix);
+    EXPECT_EQ(stepTextAt(1), "350" + suffix);
 
     ASSERT_TRUE(commands.onStepRightClick(4));
     commands.onMenuPick(13, 1);
@@ -225,7 +248,7 @@
     EXPECT_EQ(commands.edit()->text, "[X-]:9,[Y-]:8");
     // Any part that does not parse leaves the step as it was and shows the old line again.
     commands.finishEdit("[X-]:40,[Y-]:nothing");  // no change, the line is shown again
-    EXPECT_EQ(stepTexts()[4], "[X-]:9,[Y-]:8");
+    EXPECT_EQ(stepTextAt(4), "[X-]:9,[Y-]:8");
     ASSERT_TRUE(commands.onStepRightClick(4));
     commands.onMenuPick(13, 1);
     commands.finishEdit("[X-]:40,[Y-]:3");
@@ -238,7 +261,7 @@
     // The DPI text is stored as a parameter, 13 here, and read back through the step text as
     // "[DPI]:3200 ", trailing space included.
     EXPECT_EQ(saved("Beta", 0).steps[3].p0, 13);
-    EXPECT_EQ(stepTexts()[6], "[DPI]:3200 ");
+    EXPECT_EQ(stepTextAt(6), "[DPI]:3200 ");
 }
 
 TEST_F(MacroEditFixture, ModifyOnAKeyStepPicksANewKey) {
@@ -416,7 +439,7 @@
     editor.onMenuPick(13, 1);
     EXPECT_EQ(picked, (std::vector<std::string>{"L-Alt"}));
     EXPECT_EQ(saved("Alpha", 1).steps[0].key, 4);
-    EXPECT_EQ(controls.stepList().lines()[0].text, "A");
+    EXPECT_EQ(stepTextAt(0), "A");
     editor.openGunPresets();
     EXPECT_EQ(guns, 1);
 }
@@ -452,14 +475,21 @@
     // from 1, as shown.
     const auto pickRow = [&](int row) {
         queue.posted.clear();
+        ASSERT_NE(popups.menu(), nullptr) << "no menu is open to pick row " << row << " from";
         MenuWindow& menu = *popups.menu();
         const SkinRect r = menu.rowRect(row);
         menu.onMouseMove(r.x + 5, r.y + 5);
         menu.onLeftDown(r.x + 5, r.y + 5);
         menu.onLeftUp(r.x + 5, r.y + 5);
-        for (const WindowMessage& m : queue.posted)
-            if (m.id == msg::WM_MENU_PICK)
+        // A release that posts no pick is reported here, not by a later check of its effect.
+        bool picked = false;
+        for (const WindowMessage& m : queue.posted) {
+            if (m.id == msg::WM_MENU_PICK) {
+                picked = true;
                 editor.onMenuPick(static_cast<int>(m.wparam), static_cast<int>(m.lparam));
+            }
+        }
+        EXPECT_TRUE(picked) << "the release on row " << row << " posted no WM_MENU_PICK";
     };
 
     // A library with groups: every item but the group properties.
